When PrepareBuffers cannot open a song's file, the song is marked corrupt and called completely invalid, even if the file was merely moved or its drive is disconnected. Users are then told that a good file is damaged. A song whose file is gone when it is opened should be shown as missing instead, and that mark should go away once the file opens again. Files that are there but unplayable should still be reported as corrupt.

PrepareBuffers folds two failures into one flag. `ok` starts as `source->IsOpen()` and is later overwritten with the result of `m_decoder->Open`. By the time the `!ok` branch runs, it can no longer tell whether the file itself failed to open or the decoder rejected its contents. Both end in the same `SetCorrupt` call with the text about a completely invalid mp3. For a file that is not on disk that verdict is wrong, and nothing in this branch or in the success path takes the corrupt mark back later.

The song record already has the right state for this. `CSongInfo` declares a missing flag with `IsMissing` and `SetMissing`, and `CheckFileExists`, which looks the file up and returns that flag. The name reads the other way round from the result: true means the file is missing, so I want a comment at the call. I keep the result of `IsOpen` in its own constant, `fileOpened`, and let a small helper choose between the two marks. I prefer this to looking the file up before each open. The open is the real test, a lookup beforehand costs an extra file-system call on every successful load, and the file could still vanish between the two.

Take a song at `/Volumes/USB/a.mp3` with the drive unplugged. Today `IsOpen` gives false, `ok` is false, and the song is marked corrupt. With the change `fileOpened` is false and `CheckFileExists` should return true, so the helper leaves the corrupt state alone and the song stands as missing. PrepareBuffers returns false in both versions. Now take a text file renamed to `b.mp3`. It opens, so `fileOpened` is true, and if the decoder refuses it, `ok` becomes false. The helper then skips the lookup and marks the song corrupt with the same text as before. A file that exists but cannot be opened also keeps the corrupt mark, because the lookup finds it.

The missing mark must not outlive its cause. As soon as the source is open, the file is evidently there, so I clear the flag at that point, before the decoder gets its turn. A file that comes back but turns out to be damaged is then corrupt and no longer missing. I test `IsMissing` first, so that an ordinary load does not touch the status. The `CloseDecoder` call and its place before the mark stay as they are.

A test should pin down three cases. A path with no file gives false, `IsMissing` true and `IsCorrupt` false. A file present with contents the decoder rejects gives false and `IsCorrupt` true with the existing message. A song flagged missing whose valid file is back gives true and `IsMissing` false. What still has to be checked is whether other code relies on the corrupt mark to stop retrying an absent file; if so, it should probably look at the missing flag as well.

@@ -13,6 +13,22 @@
 #include "formats/MpegFileSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records on the song why it could not be opened for decoding. A file that did not open may simply
+// be gone (moved, deleted, or on a drive that is not connected); the song is then missing, and it is
+// not called corrupt, because nothing is known to be wrong with its contents.
+void MarkOpenFailure(CMp3Info& song, bool fileOpened)
+{
+    // CheckFileExists looks the file up and returns the song's missing flag: true means it is gone.
+    // A file that did open is there, so it needs no lookup.
+    const bool missing = !fileOpened && song.CheckFileExists();
+    if (!missing)
+        song.SetCorrupt(true, u"Corrupt file: This mp3 is completely invalid and is not playable");
+}
+
+} // namespace
 
 int32_t CMp3BufferReader::CIndex::FrameCount()
 {
@@ -89,8 +105,14 @@
     if (m_mp3 == nullptr || !m_mp3->IsInformationReady())
         return false;
     auto source = std::make_unique<CMpegFileSource>(WideToUtf8(m_mp3->GetPath()));
-    bool ok = source->IsOpen();
+    // Kept apart from ok, which also takes the decoder's result: only a file that did not open can
+    // be missing.
+    const bool fileOpened = source->IsOpen();
+    bool ok = fileOpened;
     if (ok) {
+        // The file is there, so a missing mark from an earlier attempt no longer holds.
+        if (m_mp3->IsMissing())
+            m_mp3->SetMissing(false);
         // Counted only together with storing the source. If the file did not open, CloseDecoder
         // finds no source and leaves the count alone.
         m_mp3->IncrementOpenFileCount();
@@ -100,7 +122,7 @@
     }
     if (!ok) {
         CloseDecoder();
-        m_mp3->SetCorrupt(true, u"Corrupt file: This mp3 is completely invalid and is not playable");
+        MarkOpenFailure(*m_mp3, fileOpened);
         return false;
     }
     m_opened = true;
